The runtime folder test fills the folder's file system in two ways: no space left, or neither space nor inodes left. It does not cover a folder that has run out of inodes while space is still free. There, new files are refused, but files already present can still be written. Cover that state both after an earlier host has signed there and before any host has run. Hold the host to the same checks as the existing full-folder cases. The run's record should also say which case each recorded C_Sign code belongs to, because these codes are recorded rather than required to be CKR_OK.

The test mounts a tmpfs of 64 KiB and 16 inodes over the runtime folder, fills it with enche, and then runs a real host that loads the module and signs. The only choice enche offers is the bool tambemInodes. The blocks always go first, through the enchimento file, and the inodes go as well when the flag is true. The three existing cases therefore describe two states of the file system: blocks gone with inodes free, or both gone.

The state that cannot be expressed is inodes gone with blocks free. A small tmpfs can reach it with many tiny or empty files, long before its bytes run out. It differs from both existing states in what the system calls answer. Creating a file fails with ENOSPC, as when everything is gone, but a write to a file that already exists succeeds, which it need not do once the blocks are spent.

That mix matters most when a host has signed in the folder before it fills. The lock files are then there and can be opened and written, while anything that has to be created afresh is refused. The module probably gets further along its path before the first failure than it does when writes fail too. Code that has half succeeded is a likely place for a crash or a hang, so this state deserves its own run. When nothing has run before, the first creation already fails, so I expect behaviour close to the existing case with everything gone. It is still cheap to include, and it keeps the two inode-only cases parallel to the two cases where both run out.

A second bool beside tambemInodes would work, but it would also allow a fourth combination in which nothing is filled, and a row of the table would become a string of three or four unlabelled true and false values. An enum class named Esgota, with Espaco, Inodes and Ambos, admits exactly the three meaningful states, and each row then says which one it wants. The names of the existing cases, their order and their assina values stay as they are, so sign_rv_1 to sign_rv_3 still refer to the same cases.

Inside enche I separate the two kinds of filling into gastaEspaco and gastaInodes, and each state calls the ones it needs. The order has to remain blocks first and inodes second when both are asked for, because the enchimento file itself needs an inode. Had the folders taken every inode first, that file could not be made and the blocks would stay free. In the inode-only state enchimento is not written at all, so no block goes to it.

enche also proves that the folder is full as asked, and the new state needs a proof of its own. A refused creation of prova with ENOSPC shows that a file cannot be made, but the case where both run out gives the same answer. Without a further check, the inode-only case could pass on a folder whose blocks were also gone, and it would then repeat an existing case. So for Esgota::Inodes I also require a free block, read from f_bavail with statvfs. Writing a byte to a file would be the more direct proof, but that file would have to exist before the inodes go and would take one of the few there are. statvfs needs no file and changes nothing in the folder. For Ambos I leave the proof as it is: the creation must fail with ENOSPC, and nothing more is asked.

Take a fresh mount with 4096-byte pages as an example. With tambemInodes false, enche writes 16 blocks of 4096 bytes, then creates prova, sees the one-byte write fail with ENOSPC, and returns true. With tambemInodes true it does the same filling, makes the folders d0, d1 and so on until mkdir fails, finds that prova cannot be opened, and returns true. Neither value leaves a free block. Under the new lines, Esgota::Espaco and Esgota::Ambos give those same two results by the same operations.

With Esgota::Inodes on that same mount, no block is written. The folders use up the inodes, prova is refused with ENOSPC, f_bavail is above zero, and enche returns true. If the creation of prova unexpectedly succeeds, the probe is closed and unlinked and the answer is false, because only Espaco accepts a file that can be made. If the creation fails with another error, such as EACCES, the answer is false as well. The child then exits with 3, which the existing assertion already explains as a folder not filled as asked.

errno needs some care here. The test of errno against ENOSPC has to come directly after the failed open, before statvfs can overwrite it. I therefore return early on a wrong errno and only then ask for the free block.

I do not require CKR_OK from C_Sign in either new case. Nothing here settles whether the module can sign without creating a file, and a test should not invent that promise. What holds for the other full folders should hold here too: the host is not ended by a signal, it exits with 0, its output begins with ready, and it prints a sign line with a code. Where a host runs beforehand, it must still sign with 0x0 while the folder has room. The comment on assina should say that false means the code is only recorded, since it can now be read as a claim that signing fails.

Because the code is only recorded in four of the five cases, the record has to be readable. At present it holds sign_rv_ and a number, and the reader must count rows in the table to know what the number means. I record the case's name under case_ and the same number, next to the code, and leave the existing key untouched.

The only new dependency is the system header sys/statvfs.h, in a file that already relies on Linux mounts and namespaces. The comment above the test must also change, since it lists the states of the folder one by one. What remains to be checked on a run is that the three extra hosts fit comfortably in the test's time limit. Each wait is bounded by timeLeft, so a host that hangs fails the test with its own message.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,35 +47,68 @@
                       saida);
 }
 
-// Fills the file system of the folder: every block, then (tambemInodes) every inode. Whether it
-// is full as asked: a byte cannot be written, and a file cannot be made when tambemInodes.
-bool enche(const std::string& pasta, bool tambemInodes)
+// What runs out in the file system of the folder.
+enum class Esgota {
+    Espaco, // the blocks: a file can still be made, but no byte written in it
+    Inodes, // the inodes: no file can be made, while blocks are free for those already there
+    Ambos,
+};
+
+// Writes one file in the folder until no block is left.
+void gastaEspaco(const std::string& pasta)
 {
     const std::string bloco(4096, 'x');
     const int enchimento = ::open((pasta + "/enchimento").c_str(), O_WRONLY | O_CREAT, 0600);
     while (enchimento >= 0 && ::write(enchimento, bloco.data(), bloco.size()) > 0) {
     }
     ::close(enchimento);
-    for (int i = 0; tambemInodes; ++i)
-        if (::mkdir((pasta + "/d" + std::to_string(i)).c_str(), 0700) != 0)
-            break;
+}
+
+// Makes empty folders in the folder until no inode is left.
+void gastaInodes(const std::string& pasta)
+{
+    for (int i = 0; ::mkdir((pasta + "/d" + std::to_string(i)).c_str(), 0700) == 0; ++i) {
+    }
+}
+
+// Whether the file system of the folder still has a free block.
+bool temBlocoLivre(const std::string& pasta)
+{
+    struct statvfs sistema;
+    return ::statvfs(pasta.c_str(), &sistema) == 0 && sistema.f_bavail > 0;
+}
+
+// Fills the file system of the folder, the blocks first (the file that takes them needs an
+// inode). Whether it is full as asked: a byte cannot be written (Espaco), a file cannot be made
+// (Inodes, Ambos), and a block is still free when only the inodes were to go.
+bool enche(const std::string& pasta, Esgota esgota)
+{
+    if (esgota != Esgota::Inodes)
+        gastaEspaco(pasta);
+    if (esgota != Esgota::Espaco)
+        gastaInodes(pasta);
     const std::string prova = pasta + "/prova";
     const int fd = ::open(prova.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return tambemInodes && errno == ENOSPC;
+    if (fd < 0) {
+        if (errno != ENOSPC || esgota == Esgota::Espaco)
+            return false;
+        return esgota == Esgota::Ambos || temBlocoLivre(pasta);
+    }
     const bool semEspaco = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
     ::close(fd);
     ::unlink(prova.c_str());
-    return !tambemInodes && semEspaco;
+    return esgota == Esgota::Espaco && semEspaco;
 }
 
 } // namespace
 
 // In a mount namespace of its own, the runtime folder that the test machine gives is a tmpfs of
 // 64 KiB and 16 inodes, filled before a real host loads the module and signs: with no space left
-// (its lock files still to be made), with no space nor inodes left after a host made them, and
-// with no space nor inodes left before anything. Every host ends with its own status, never a
-// signal; C_Initialize and the search of the key answer CKR_OK, C_Sign a code of the standard.
+// (its lock files still to be made), with no space nor inodes left, and with no inodes left while
+// space is still free (files already there can be written, none can be made); the last two both
+// after a host made the lock files and before anything. Every host ends with its own status,
+// never a signal; C_Initialize and the search of the key answer CKR_OK, C_Sign a code of the
+// standard.
 TEST(PastaDeExecucaoCheiaTest, AHostWhoseRuntimeFolderIsFullGetsACodeFromEveryCallAndNeverASignal)
 {
     KmsSim sim(sementePreAutorizada);
@@ -93,12 +127,14 @@
     const struct {
         const char* nome;
         bool hostAntes; // a host signs before the folder fills: the lock files are there
-        bool tambemInodes;
-        bool assina; // C_Sign answers CKR_OK
+        Esgota esgota;
+        bool assina; // C_Sign must answer CKR_OK; when false its code is only recorded
     } casos[] = {
-        {"no space left", false, false, true},
-        {"no space nor inodes left, the lock files made before", true, true, false},
-        {"no space nor inodes left before anything", false, true, false},
+        {"no space left", false, Esgota::Espaco, true},
+        {"no space nor inodes left, the lock files made before", true, Esgota::Ambos, false},
+        {"no space nor inodes left before anything", false, Esgota::Ambos, false},
+        {"no inodes left but space free, the lock files made before", true, Esgota::Inodes, false},
+        {"no inodes left but space free, before anything", false, Esgota::Inodes, false},
     };
     int n = 0;
     for (const auto& caso : casos) {
@@ -111,7 +147,7 @@
             std::string texto;
             if (caso.hostAntes)
                 texto += "before=" + std::to_string(rodaHost(dir, antes)) + "\n";
-            if (!enche(pasta, caso.tambemInodes))
+            if (!enche(pasta, caso.esgota))
                 return 3;
             texto += "status=" + std::to_string(rodaHost(dir, saida)) + "\n";
             writeFile(estados, texto);
@@ -138,7 +174,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << host;
         EXPECT_EQ(host.rfind("ready\n", 0), 0u) << host;
         ASSERT_TRUE(std::regex_search(host, m, std::regex("\nsign rv=(0x[0-9a-f]+) "))) << host;
-        // What C_Sign answered, for whoever reads the run's record.
+        // The case and what C_Sign answered in it, for whoever reads the run's record.
+        testing::Test::RecordProperty("case_" + std::to_string(n), caso.nome);
         testing::Test::RecordProperty("sign_rv_" + std::to_string(n), m[1].str());
         if (caso.assina) {
             EXPECT_EQ(m[1].str(), "0x0") << host;
